The IBAN window calls an Italian IBAN valid as soon as the general check digits agree. The national check letter, the CIN, which depends on the ABI, the CAB and the account number, is never compared with them. Check digits worked out from mistyped coordinates therefore get a clean bill, and a payment may fail later. An Italian IBAN typed without blanks whose CIN does not fit should be reported as wrong, with a message that says so and shows the CIN, ABI, CAB and account number read from it. Other verdicts and their messages must stay as they are.

IbanVerdict makes two tests today. It reports Incomplete when the trimmed text is not 27 characters long, and otherwise it lets CheckIBAN choose between msgIbanValido and msgIbanErrato. CheckIBAN only knows the general rule, where the remainder of the rearranged IBAN must be 1. Nothing in IbanVerdict looks at the fifth character of an Italian IBAN, which is a check letter of its own.

That matters because the general check digits prove only that they were computed from the rest of the text. If somebody mistypes an account number and then derives the check digits from the mistyped coordinates, the result passes the general test perfectly. The CIN usually comes from the bank together with the correct coordinates, so it can still expose the error. The window has this evidence in its hands and ignores it.

A concrete pair shows the gap. IT60X0542811101000000123456 has remainder 1 and is valid. IT65A0542811101000000123456 has the same ABI, CAB and account number but the letter A, with check digits adjusted to 65, and its remainder is 1 as well. The present code answers "L'IBAN digitato è VALIDO." to both, although the same coordinates cannot have two different check letters.

The arithmetic for the letter is already in CheckCF. The CIN uses the same odd-position values, the same even-position values and the same remainder by 26 as the codice fiscale, only over 22 characters instead of 15. For the coordinates 0542811101000000123456 the values add up to 75, and 75 % 26 is 23, which counted from 'A' gives 'X'. So the first IBAN agrees with its letter, and the second should carry an X where it has an A.

I therefore move the loop out of CheckCF into a file-local checkLetter, which takes a view of any length and returns the letter. Copying the loop for the second use would be shorter to write, but then the two tables would have two readers that could drift apart. The comment above kOddDigits speaks only of the codice fiscale and stops at position 15, so it has to name the second use too.

CheckCF must not change its answers through this move. Its loop returns false at once when it meets a character that is neither a digit nor a capital letter, so checkLetter needs a way to say the same thing, and it returns a null QChar. CheckCF then tests for the null letter explicitly before comparing. Without that test, a code with a wrong sign inside and U+0000 as its sixteenth character would compare equal. AAAAAA00A00A000I still sums to 8, which gives 'I', so it stays valid.

The new test belongs in IbanVerdict and not in CheckIBAN. The header describes CheckIBAN as the ISO 7064 MOD 97-10 remainder and nothing more, and any caller relying on that description should keep getting exactly that. The verdict function is also the only place that can choose a different message. Its order stays simple: length first, then the general test, then the CIN, so an IBAN that fails the remainder keeps msgIbanErrato unchanged. IT61X0542811101000000123456, whose remainder is 2, is such a case.

The letter may be judged only where the Italian layout applies. IBANs of other countries can also be 27 characters long, and their fifth character means something else, so isItalianIban asks for the "IT" prefix. It also refuses a text with a blank inside. The 27 characters counted by IbanVerdict include blanks, so a text with a blank in it holds fewer real characters and the fixed positions would no longer point at the right fields. Such a text keeps the verdict that the remainder gives it today.

Small letters need care as well. The remainder is computed on a text folded to capitals, so an IBAN typed in small letters can pass. If I compared the typed letter directly, a correct 'x' would not equal 'X' and a good IBAN would be rejected. I fold the text with UpperAZ once, after CheckIBAN has passed, and use that copy for the prefix, the letter and the fields shown in the message.

For the outcome I choose Wrong. Incomplete would keep the window open, but it stands for a text of the wrong length, and a Valid verdict with a remark attached would still tell the user that the number is fine. The message starts with msgIbanErrato, so it reads like the existing one, and then explains that the check digits are right but the CIN does not match. For the second example it ends with CIN A, ABI 05428, CAB 11101, conto 000000123456.

I deliberately do not print the letter that would have matched. The user would be tempted to type it in, but the fault may just as well lie in the ABI, the CAB or the account number, and changing only the letter would upset the check digits too. Showing the four fields separately lets the user compare each one with the bank's paper. MidStr takes 1-based positions, so the fields start at 5, 6, 11 and 16, with lengths 1, 5, 5 and 12, which ends exactly at character 27.

Tests should pin IT60X0542811101000000123456 as Valid with its present text, in capitals and in small letters, and IT65A0542811101000000123456 as Wrong with the four fields in the message. CheckIBAN should still return true for the second one, because its contract is only the remainder. A 27-character IBAN from another country with remainder 1 should remain Valid. For CheckCF, the cases worth having are a sign such as ':' among the first fifteen characters, and the same code ending in U+0000; both must return false.

@@ -4,7 +4,9 @@
  * (or, for the card, an empty text) gives Incomplete, so the window stays open. Otherwise the
  * matching Check function, or Vc and CardType for cards, picks between Valid and Wrong and the
  * message that goes with it. A valid VAT number also gets the name of its issuing office, looked
- * up in the file-local office table.
+ * up in the file-local office table. An Italian IBAN that passes CheckIBAN must also carry the
+ * right national check letter, the CIN; if it does not, it is Wrong and the message lists the
+ * coordinates read from it.
  */
 #include "workers/IdentifierChecks.h"
 
@@ -42,6 +44,11 @@
     u"Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici."_s;
 const QString msgIbanValido = u"L'IBAN digitato è VALIDO."_s;
 const QString msgIbanErrato = u"Attenzione: l'IBAN digitato è ERRATO!"_s;
+// Ends with the blank line so that the coordinates appended by IbanVerdict start a paragraph of
+// their own.
+const QString msgIbanCinErrato = msgIbanErrato + kCrLf2
+    + u"Le cifre di controllo sono esatte, ma il CIN non corrisponde ad ABI, CAB e numero di conto:"_s
+    + kCrLf2;
 
 const QString msgCartaVuota =
     u"Attenzione: immettere il numero di carta di credito prima di premere il pulsante di controllo."_s;
@@ -53,14 +60,37 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isCapital(QChar c) { return c >= u'A' && c <= u'Z'; }
 
-// The published codice fiscale values of a character in an odd position
-// (1, 3, ..., 15): digits first, then A to Z. In even positions a digit counts
+// The published values of a character in an odd position (1, 3, 5, ...) of a
+// codice fiscale or of the bank coordinates in an Italian IBAN: digits first,
+// then A to Z. In even positions a digit counts
 // its value and a letter its place in the alphabet from 0.
 constexpr std::array<int, 10> kOddDigits = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21};
 // Indexed by the letter's place from 'A'; its first ten values match kOddDigits, so 'A' counts
 // like '0' and 'J' like '9' in odd positions.
 constexpr std::array<int, 26> kOddLetters = {1,  0,  5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,
                                              20, 11, 3,  6,  8,  12, 14, 16, 10, 22, 25, 24, 23};
+
+// The check letter of a text of digits and capital letters, by the values above. The codice
+// fiscale and the CIN share this rule. Any other character in the text gives a null QChar.
+QChar checkLetter(QStringView text)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The seven signs between '9' and 'A' would count 0 and could make a
+        // wrong code look right: they are no part of a code.
+        if (!isDigit(c) && !isCapital(c))
+            return QChar();
+        // i = 0 is position 1, so an even index is an odd position and uses the table values.
+        const bool odd = i % 2 == 0; // positions count from 1
+        if (isDigit(c))
+            sum += odd ? kOddDigits[c.unicode() - u'0'] : c.unicode() - u'0';
+        else
+            sum += odd ? kOddLetters[c.unicode() - u'A'] : c.unicode() - u'A';
+    }
+    // The remainder picks the letter from 'A' onward: a sum of 27 gives 27 % 26 = 1, which is 'B'.
+    return QChar(u'A' + sum % 26);
+}
 
 // Both members point at static UTF-16 literals, compared through QStringView and copied into a
 // QString only when returned.
@@ -105,6 +135,27 @@
 // Codes 001 to 102 plus 120 and 121 make 102 + 2 = 104 entries.
 static_assert(std::size(kUfficiIVA) == 104);
 
+// The functions below take an IBAN in capitals. An Italian one is "IT", two check digits, the CIN,
+// five characters of ABI, five of CAB and twelve of account number. With a blank inside, the
+// fields would not stand at these positions.
+bool isItalianIban(const QString& iban)
+{
+    return iban.size() == 27 && iban.startsWith(u"IT"_s) && !iban.contains(u' ');
+}
+
+// Only for an IBAN that isItalianIban accepts: the CIN is the check letter of all that follows it.
+bool cinMatches(const QString& iban)
+{
+    return iban.at(4) == checkLetter(QStringView(iban).sliced(5));
+}
+
+// The fields one by one, for the user to compare with the bank's own papers.
+QString italianCoordinates(const QString& iban)
+{
+    return u"CIN "_s + MidStr(iban, 5, 1) + u", ABI "_s + MidStr(iban, 6, 5) + u", CAB "_s
+        + MidStr(iban, 11, 5) + u", conto "_s + MidStr(iban, 16, 12) + u'.';
+}
+
 } // namespace
 
 bool CheckCF(const QString& code)
@@ -112,23 +163,10 @@
     // Checking the length first keeps code.at(15) below in range.
     if (code.size() != 16)
         return false;
-    int sum = 0;
-    for (int i = 0; i < 15; ++i) {
-        const QChar c = code.at(i);
-        // The seven signs between '9' and 'A' would count 0 and could make a
-        // wrong code look right: they are no part of a tax code.
-        if (!isDigit(c) && !isCapital(c))
-            return false;
-        // i = 0 is position 1, so an even index is an odd position and uses the table values.
-        const bool odd = i % 2 == 0; // positions count from 1
-        if (isDigit(c))
-            sum += odd ? kOddDigits[c.unicode() - u'0'] : c.unicode() - u'0';
-        else
-            sum += odd ? kOddLetters[c.unicode() - u'A'] : c.unicode() - u'A';
-    }
-    // The remainder picks the check letter from 'A' onward: a sum of 27 gives 27 % 26 = 1, so the
-    // sixteenth character must be 'B'.
-    return code.at(15) == QChar(u'A' + sum % 26);
+    const QChar letter = checkLetter(QStringView(code).first(15));
+    // A null letter means a wrong sign among the first fifteen characters. It is tested by itself
+    // so that a U+0000 in the sixteenth place cannot match it.
+    return !letter.isNull() && code.at(15) == letter;
 }
 
 bool CheckPIVA(const QString& number)
@@ -325,9 +363,13 @@
     // wrong length.
     if (iban.size() != 27)
         return {CheckVerdict::Outcome::Incomplete, msgIbanLunghezza};
-    if (CheckIBAN(iban))
-        return {CheckVerdict::Outcome::Valid, msgIbanValido};
-    return {CheckVerdict::Outcome::Wrong, msgIbanErrato};
+    if (!CheckIBAN(iban))
+        return {CheckVerdict::Outcome::Wrong, msgIbanErrato};
+    // CheckIBAN accepts small letters too, so the CIN is compared in capitals.
+    const QString capitals = UpperAZ(iban);
+    if (isItalianIban(capitals) && !cinMatches(capitals))
+        return {CheckVerdict::Outcome::Wrong, msgIbanCinErrato + italianCoordinates(capitals)};
+    return {CheckVerdict::Outcome::Valid, msgIbanValido};
 }
 
 CheckVerdict CartaVerdict(const QString& text)
